`request_file_text` takes an optional origin, the address a trusted proxy says the client used, but the request file tests never pass one. If the origin were misplaced in the JSON line, lost, or counted wrongly on its way to a renderer, these tests would still pass, and applications behind a proxy would build wrong URLs. Please cover a proxied request: its exact text, with and without a body, and its arrival through the request file and through a warm worker. Also pin down that an empty origin gives the same text as none. Existing checks stay as they are.

`request_file_text` is declared with two parameters, the request and an `origin` that defaults to empty. Its contract says that a non-empty origin comes last in the JSON line as "origin", and that the request's URL starts with it. The present check calls `request_file_text(request)` with the request alone, so the second parameter always takes its default. The optional half of the format therefore has no expectation behind it here.

The gap matters because an origin error is quiet. If the member moved to another position, disappeared, or ended up after the line feed, nothing in the present expectations would change. The visible effect would be an application behind a proxy that builds links or redirects with the wrong scheme or host. The server writes this text and the renderers parse it, so its exact form deserves an exact check.

The delivery checks have a related limit. Both the process run and the warm worker run are compared against a hand-written "{}" line followed by a short body. That proves the bytes travel, but neither run carries text that `request_file_text` produced. I want one realistic request that goes through the formatter and then through both routes, so that format and transport are checked together.

I therefore define one shared request, `proxied_request()`, one origin, `kProxyOrigin`, and the full expected text, `kProxiedText`. The Host header is inner.test:3000 while the origin is https://shop.example.test:8443. The two differ on purpose: if the origin were ever derived from Host, the comparison would fail. The port in the origin is deliberate too, since a port is easily dropped when an address is rebuilt.

The expected text is written out as a literal and is not assembled by the code under test. For this request the JSON line ends with the headers array, then ,"origin":"https://shop.example.test:8443"}, then a line feed and the body. Today that result is asserted nowhere, so a version that put the origin before the headers would go unnoticed. With the new check, `request_file_text(request, kProxyOrigin)` must equal the literal byte for byte, and that version fails at once.

I also want to show that the origin affects nothing else. Taking the 42 characters of the origin member out of `kProxiedText` must give exactly what `request_file_text(request)` returns for the same request. I assert that the member is found before erasing it, so a later change to the constant fails with a clear message and not with an exception from `erase`. For the empty case I reuse the request that already carries raw header bytes and a NUL in its body: passing "" must give the same text as passing no origin. The contract only speaks of a non-empty origin being written, so this follows from it.

The body boundary is the other edge worth fixing in place. The shared body is a JSON object, a line feed, a second line and another line feed, so a reader that splits at the wrong line feed would lose part of it. When the body is cleared, the text must stop right after the line feed that follows the origin, which is `kProxiedText` up to and including its first line feed. I leave out a request with no headers at all, because the contract describes the array by its pairs and does not spell out how an empty one is written.

For delivery I cover three steps. `RequestFile::write` must hold the proxied text whole, which `read_file` confirms. A `sh` process that runs only `cat "$TOLVEK_REQUEST_FILE"` must print exactly that text. This second command needs no parsing of separators, because the argument count and the file name are already covered by the run just above it. Copying the whole `printf` form would add noise without checking anything new about the origin.

The warm worker run reuses the existing `command` and changes only its `request`. At present, the request of 13 bytes comes back as "no file|" plus those bytes, with the invalid last byte replaced, which makes 23 bytes. With the proxied request the worker must answer "no file|" followed by `kProxiedText`. The proxied text is longer and is plain ASCII, so no replacement blurs the comparison, and a wrong byte count would show up as a wrong answer or as a run that does not finish properly. `run_blocking` uses a private io_context for each call, so the second run probably starts its own worker. The check holds either way, since it depends only on the answer.

I considered replacing the hand-written requests with the proxied one instead, but that would give up the NUL and invalid byte that the worker check relies on. Adding runs beside them keeps both kinds of coverage. `kProxiedText` is a `std::string`, so it compares with the results in the same way as the existing expectations, and I include `<string>` and `<string_view>` because the new constants name both types directly. No production behaviour changes: the new cases only state what the declared contract already promises.

@@ -1,6 +1,9 @@
 #include "server/node/request_file.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// What a trusted proxy says the client used; the Host header of `proxied_request` names the
+// inner server instead, so the two cannot be mistaken for each other.
+constexpr std::string_view kProxyOrigin = "https://shop.example.test:8443";
+
+HttpRequest proxied_request() {
+  HttpRequest request;
+  request.method = "PUT";
+  request.target = "/api/cart?item=7";
+  request.headers = {{"Host", "inner.test:3000"}, {"Cookie", "a=1"}};
+  request.body = "{\"n\":1}\nsecond line\n";
+  return request;
+}
+
+// `proxied_request()` with `kProxyOrigin`, as the renderers read it.
+const std::string kProxiedText =
+    "{\"method\":\"PUT\",\"target\":\"/api/cart?item=7\","
+    "\"headers\":[[\"Host\",\"inner.test:3000\"],[\"Cookie\",\"a=1\"]],"
+    "\"origin\":\"https://shop.example.test:8443\"}\n"
+    "{\"n\":1}\nsecond line\n";
+
 TEST(RequestFileText, KeepsEveryByteOfTargetHeadersAndBody) {
   HttpRequest request;
   request.method = "POST";
@@ -26,6 +49,25 @@
             "{\"method\":\"POST\",\"target\":\"/api/echo?q=\xC3\xBF&a=1\",\"headers\":[[\"Host\",\"example.test:3000\"],"
             "[\"X-Raw\",\"c\xC3\xA9\\u0001\"],[\"Cookie\",\"a=1; b=\\\"x\\\"\"]]}\n" +
                 std::string("{\"n\":1}\n\0\xFF", 11));
+  // An empty origin is no origin: the text does not change.
+  EXPECT_EQ(request_file_text(request, ""), request_file_text(request));
+}
+
+TEST(RequestFileText, PutsTheOriginLastInTheJsonLine) {
+  HttpRequest request = proxied_request();
+  EXPECT_EQ(request_file_text(request, kProxyOrigin), kProxiedText);
+
+  // Without an origin the same request gives the same text less that one member.
+  const std::string member = ",\"origin\":\"https://shop.example.test:8443\"";
+  std::string plain = kProxiedText;
+  const auto at = plain.find(member);
+  ASSERT_NE(at, std::string::npos);
+  plain.erase(at, member.size());
+  EXPECT_EQ(request_file_text(request), plain);
+
+  // Without a body the text ends at the line feed after the origin.
+  request.body.clear();
+  EXPECT_EQ(request_file_text(request, kProxyOrigin), kProxiedText.substr(0, kProxiedText.find('\n') + 1));
 }
 
 TEST(RequestFile, IsPrivateHoldsTheTextAndGoesAwayWithTheObject) {
@@ -44,6 +86,12 @@
   EXPECT_FALSE(fs::exists(where));
 }
 
+TEST(RequestFile, HoldsTheTextOfAProxiedRequestWhole) {
+  const auto file = RequestFile::write(request_file_text(proxied_request(), kProxyOrigin));
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(read_file(file->path()), kProxiedText);
+}
+
 TEST(RunRenderer, HandsTheRequestOverInAFileNamedByTheEnvironmentAndRemovesItAfterwards) {
   // The command line stays as the caller built it; the file is the only way in.
   RendererCommand command{"sh", {"-c", "printf '%s|' \"$#\" \"$TOLVEK_REQUEST_FILE\"; cat \"$TOLVEK_REQUEST_FILE\"", "sh"}, {}};
@@ -59,6 +107,14 @@
   const fs::path file = text.substr(first + 1, second - first - 1);
   EXPECT_TRUE(file.filename().string().starts_with("tolvek-request-")) << file;
   EXPECT_FALSE(fs::exists(file));
+
+  // A proxied request arrives with its origin, ahead of the untouched body.
+  RendererCommand with_origin{"sh", {"-c", "cat \"$TOLVEK_REQUEST_FILE\""}, {}};
+  with_origin.request = request_file_text(proxied_request(), kProxyOrigin);
+  const auto proxied =
+      test_env::run_blocking(run_renderer(with_origin, "Failed to start Node for API route rendering"));
+  ASSERT_TRUE(proxied) << proxied.error().text();
+  EXPECT_EQ(proxied->stdout_text, kProxiedText);
 
   // Without request data no variable is set.
   const auto bare = test_env::run_blocking(
@@ -91,6 +147,12 @@
   const auto output = test_env::run_blocking(run_renderer(command, "Failed to start Node for API route rendering"));
   ASSERT_TRUE(output) << output.error().text();
   EXPECT_EQ(output->stdout_text, std::string("no file|{}\nthe body\0\xEF\xBF\xBD", 23));
+
+  // The counted bytes take in the origin of a proxied request as well.
+  command.request = request_file_text(proxied_request(), kProxyOrigin);
+  const auto proxied = test_env::run_blocking(run_renderer(command, "Failed to start Node for API route rendering"));
+  ASSERT_TRUE(proxied) << proxied.error().text();
+  EXPECT_EQ(proxied->stdout_text, "no file|" + kProxiedText);
 }
 
 }  // namespace
